Moving a character controller that touches shapes does avoidable work on every call to Move. The memory for queued hit records is thrown away after each move, so the next move that queues hits has to allocate it again. The game object is also asked once per touched shape whether it handles the collider hit message, though the answer cannot change during the kit's move.

Scripts call Move very often, so repeated moves should reuse that memory and ask once per move. Messages, their order, nested moves and returned flags must stay the same, and shutdown should free the kept memory.

Move is the path that matters here: the script bindings forward straight to it, and a character usually stands on something, so most moves probably report at least one touched shape. I am looking at what each reported hit costs before and after the kit's own work, because that is the part this code controls.

The first cost is the record storage. Move clears gHitReport.pending, runs the kit move, and then swaps pending with a fresh local vector called hits. Clearing would keep the capacity, but the swap hands pending the empty vector's capacity, which is zero, and the old storage goes away with the local. This happens even when nothing was queued, so pending never starts a move with room for a record.

Take a move that queues 5 hits, and assume that onShapeHit appends them one at a time and that the vector doubles its capacity as it grows. Under the present lines the capacity goes 1, 2, 4, 8, which is 4 allocations and 7 copies of existing records. The next move with 5 hits repeats all of it. With the storage handed back, the first move still pays for the growth, but the second starts with capacity 8 and allocates nothing. A later move with 9 hits grows once, to 16, and the moves after it keep that room.

The second cost is the question in onShapeHit. WillHandleMessage(kControllerColliderHit) is evaluated for every hit that has a game object and a shape, so 5 hits mean 5 calls. It probably goes through the object's components, which makes it more than a flag test. Hits are only queued during the kit's move and no script runs there, so the answer for one controller holds until that move ends. An object that does not handle the message pays for all 5 calls and gets no record in return.

I want to ask at the first hit rather than before the move. Asking up front would be simpler, but it would add a call to each move that touches nothing, and those moves make no such call today. The remembered answer is tied to the controller it was given for, so a hit that names another controller is asked about again instead of inheriting the wrong answer. BeginMove clears both the records and the remembered controller, so a script component added between two moves is noticed by the second. With 5 hits on one controller the count drops from 5 calls to 1, whether the answer is yes or no.

For the storage, the tempting shortcut is to iterate over pending directly and drop the swap. That breaks as soon as a handler calls Move again, because the inner call clears the list the outer loop is walking. Letting nested moves append behind the outer records in one vector is no better: growth would relocate the records, while the pointer to the hit being dispatched refers to one of them. The swap therefore has to stay, and what is missing is the way back.

I put that way back into the destructor of a small holder, HitsBeingSent. Its constructor takes the records out of pending, and its destructor empties them and returns the storage. Move probably also returns early when a handler releases the controller, and a destructor covers that exit without a second copy of the hand-back code. Copying the holder is disabled, since two holders returning storage for the same move would make no sense.

Nesting decides the rule for the hand-back. Suppose the outer move holds capacity 8 and a handler starts an inner move with 2 hits. The inner move starts from an empty pending, grows to 2, and returns that storage. When the outer holder is destroyed, 8 is greater than 2, so the two are swapped and the smaller block is freed. If pending already has the same or more room, it is left alone. The inner move can still allocate while the outer one holds its storage; I accept that, because a pool of lists is too much machinery for a case that is probably rare.

Keeping capacity between moves changes one thing at shutdown. CleanupCharacterControllerManager calls pending.clear(), which was enough when pending held no spare room, but now it would leave the block allocated after the kit is gone. It has to swap with an empty vector instead. The controller is main thread only, so the shared state needs no locking.

A test should pin down the behaviour that must not move: the same hits in the same order over two consecutive moves, an outer dispatch that still delivers its remaining records after a handler calls Move, and an object that starts handling the message between two moves and receives hits on the second. A handler that records each hit it receives, in order, is enough for these. The allocation saving belongs in the existing benchmark, which already calls Move repeatedly, rather than in an assertion about vector capacity.

@@ -49,7 +49,7 @@
         // This is the component pointer that Create put in the descriptor's userData.
         CharacterController* controller = static_cast<CharacterController*>(hit.controller->userData);
         Halvo::GameObject* gameObject = controller != nullptr ? controller->GetGameObjectPtr() : nullptr;
-        if (gameObject == nullptr || hit.shape == nullptr || !gameObject->WillHandleMessage(kControllerColliderHit))
+        if (gameObject == nullptr || hit.shape == nullptr || !WillHandleHits(*controller, *gameObject))
             return physkit::kControllerActionNone;
         ControllerColliderHitRecord record;
         record.controller = controller;
@@ -66,9 +66,37 @@
     // Controllers touching controllers are not reported.
     int onControllerHit(const physkit::ControllersHit&) override { return physkit::kControllerActionNone; }
 
+    // Called before each kit move: neither records nor the remembered answer carry over.
+    void BeginMove()
+    {
+        pending.clear();
+        m_AskedController = nullptr;
+    }
+
+    // Frees the storage as well, which clear() alone would keep.
+    void ReleaseStorage() { std::vector<ControllerColliderHitRecord>().swap(pending); }
+
     // One list serves all controllers. Move empties it before the kit call and swaps it out
     // afterwards, so a handler that calls Move again does not disturb the records being sent.
+    // HitsBeingSent brings the storage back once they are sent.
     std::vector<ControllerColliderHitRecord> pending;
+
+private:
+    // No script runs inside the kit's move, so one answer serves all hits of a move. It is asked
+    // for at the first hit, so a move that touches nothing does not ask.
+    bool WillHandleHits(const CharacterController& controller, Halvo::GameObject& gameObject)
+    {
+        if (m_AskedController != &controller)
+        {
+            m_AskedController = &controller;
+            m_WillHandle = gameObject.WillHandleMessage(kControllerColliderHit);
+        }
+        return m_WillHandle;
+    }
+
+    // The controller that m_WillHandle was answered for; null until the first hit of a move.
+    const CharacterController* m_AskedController = nullptr;
+    bool m_WillHandle = false;
 };
 
 ControllerManagerAllocator gAllocator;
@@ -83,6 +111,25 @@
 {
     return physkit::ExtendedVec3(v.x, v.y, v.z);
 }
+
+// Holds the hit records of one move while they are sent. The destructor gives the emptied storage
+// back on every way out of Move, so the next move can queue its hits without allocating.
+class HitsBeingSent
+{
+public:
+    HitsBeingSent() { records.swap(gHitReport.pending); }
+    HitsBeingSent(const HitsBeingSent&) = delete;
+    HitsBeingSent& operator=(const HitsBeingSent&) = delete;
+    ~HitsBeingSent()
+    {
+        records.clear();
+        // A nested Move may have given back storage of its own by now. The larger one is kept.
+        if (records.capacity() > gHitReport.pending.capacity())
+            records.swap(gHitReport.pending);
+    }
+
+    std::vector<ControllerColliderHitRecord> records;
+};
 
 // The receiver is cast without a check. That relies on InitializeClass registering this function
 // for CLASS_CharacterController.
@@ -119,7 +166,7 @@
     // could hand a freed controller to a newly created manager.
     physkit::ReleaseControllerManager(gManager);
     gManager = nullptr;
-    gHitReport.pending.clear();
+    gHitReport.ReleaseStorage();
 }
 
 physkit::ControllerManager* GetCharacterControllerManager()
@@ -386,7 +433,7 @@
     // Taken before the move, as the velocity below is worked out from the distance really covered.
     const physkit::ExtendedVec3 before = m_Controller->getPosition();
     m_Controller->reportSceneChanged();
-    gHitReport.pending.clear();
+    gHitReport.BeginMove();
     const int flags = static_cast<int>(m_Controller->move(motion, groups, m_MinMoveDistance, 1.0f));
 
     // Handlers may destroy or deactivate things: destruction waits until the dispatch is done.
@@ -394,11 +441,10 @@
     // The previous state is saved and put back instead of plain false. When a handler calls Move
     // again, the inner call then leaves destruction forbidden for the outer one.
     SetDestroyImmediateForbidden(true);
-    std::vector<ControllerColliderHitRecord> hits;
     // Takes the records out of the shared list, because a nested Move clears that list while this
     // loop is still running.
-    hits.swap(gHitReport.pending);
-    for (const ControllerColliderHitRecord& hit : hits)
+    HitsBeingSent hits;
+    for (const ControllerColliderHitRecord& hit : hits.records)
     {
         if (gameObject == nullptr)
             break;
